Parts of the hostile environment tests spell out the same expectation or setup several times. The messages for a journal that cannot be created and for a failed write of the data file are retyped case by case. The durability order test describes the same per-write sequence twice, once for batches and once for editor sessions, the second time through index arithmetic. Both signal tests repeat the same program setup. A change in wording or order therefore has to be made in several places. State each of these once, and keep every present check at least as strict.

The duplication here sits in three areas: the failure messages in `HostileCases`, the comparison of the trace with the durable order, and the start of the two signal tests. In all three, the same fact about the program is written more than once. If the program's wording or sequence changes, someone has to find each copy, and a reader has to compare the copies to learn whether they are meant to be equal.

I start with the messages. Three cases expect "Cannot create the journal JOURNAL: " followed by the system's error text and "; NAME was not changed". Four cases expect "Cannot write to file NAME: " followed by `io`, `partly` and `journal_kept`. The table already names fragments such as `saved` and `not_changed`, but these two sentences are still assembled by hand in each case.

The fragments `partly` and `journal_kept` appear in the write cases only as a pair, in the same order. Splitting them therefore gives no flexibility that the table uses. I fold both into one string, `write_failed`, and build `no_journal` in the same way. Both need `io`, so they have to be declared after it.

The ending is where the cases really differ. A run that saved a backup closes its message with "; the original is saved in NAME.bak\n", while a run with `--no-backup` closes with a bare line end. I keep that ending out of the two shared strings and name the backup form `original_kept`. A case then reads as `saved + write_failed + original_kept` or as `write_failed + "\n"`, which shows the one difference that matters.

As an example, take "write fails at once, no backup" with an `io` of "Input/output error". The present expression gives "Cannot write to file NAME: Input/output error; the file may now be partly converted; the next run finishes the change from JOURNAL\n". `write_failed + "\n"` gives the same characters. The placeholders NAME and JOURNAL stay in the text, so whatever fills them in later sees what it sees today.

The durability test is the more awkward place. When `c.edits` is 1, it builds a full `expected` list and compares it with `seen`. Otherwise it checks the size, then a prefix, then slices of `seen` at `at + 3`, `at + 4`, `at + 5` and `at + 8`. Both branches describe one sequence: the journal, one write of the file with the signals held, `sync NAME`, and the journal made spent.

The only real difference is how much is known about the write line. For a batch, the test can work out the offset and length from `before` and `after`. For an editor session, `after` is the result of all the edits together, so it does not tell what each single write covered. The present code asks only that such a line begins with "write NAME " and ends with " held".

I therefore use one loop over `c.edits` that appends the sequence to `expected`, with a branch only for the write line. In the batch branch, the computed line is appended as today. In the other branch, I check the prefix and the ending of the line that stands at that position in `seen`, and then append that same line to `expected`. A single `EXPECT_EQ(seen, expected)` after the loop covers the rest for both kinds of run.

Appending a line taken from `seen` needs some care, because it always matches itself in the final comparison. That is acceptable only because the two checks run on it first, and they are exactly the checks made today. The journal lines, the sync and the spent lines still come from fixed lists. With two edits, the loop appends sixteen lines after whatever `expected` already holds, which is what `each * c.edits` amounts to now, since `journal` and `spent` have three lines each.

The length check deserves the same attention. Today the editor branch asserts the size of `seen` before it indexes into it. In the new form, an `ASSERT_LT` guards the one index that is used and says which edit the trace fails to reach. If the trace is too long, or is cut after the last write, the final comparison fails and prints both lists, which tells more than two differing sizes.

I considered computing exact offsets for the editor's writes as well, so that the branch could go away entirely. That would need a copy of the file after each edit, and it would make the test check something new. I leave that out, because the aim here is to state the existing expectation once.

The signal tests share their first steps: a temporary folder, a 16-byte file named `radio.910.tmp`, the signal program on pipes, and a `register` command. A small struct, `SignalRun`, holds the folder, the name and the program. Its members are declared in the order of the present locals, so the program is still destroyed before the folder it works in. Its `Tell` method sends one command line and waits for the reply line, a pair that the tests now write out each time.

I return a `bool` from `Tell` rather than asserting inside it. `ASSERT_TRUE` returns from the function it stands in, so only an assertion in the test body can stop the case. The `ping` command cannot go through `Tell`, because for a signal that is not held off the program should end without answering. That step keeps its plain `Send`, and the wait for "pong\n" stays inside the `held_off` branch.

One step becomes slightly stricter. The holding test now sends "register NAME\nhold\n" in one piece and waits only for "held\n". With `Tell`, it waits for "registered\n" first and then sends `hold`. The other signal test already relies on that reply, so the program does give it. The signal is still sent only after "held\n", and the checks on the ending signal, on the output and on the file stay the same. No new test is needed, because these are the tests themselves: what has to hold is that all the existing cases still pass with the same expected text and order.

@@ -88,10 +88,15 @@
   const Stream pipe = Stream::kPipe;
   const std::string saved = "Original saved as NAME.bak\n";
   const std::string not_changed = "; file NAME was not changed\n";
-  const std::string partly = "; the file may now be partly converted";
-  const std::string journal_kept = "; the next run finishes the change from JOURNAL";
   const std::vector<std::string> no_backup = {"--no-backup"};
   const std::string io = testing::IoErrorText();
+  // Each ends in original_kept after a backup, else in a line end alone.
+  const std::string no_journal =
+      "Cannot create the journal JOURNAL: " + io + "; NAME was not changed";
+  const std::string write_failed = "Cannot write to file NAME: " + io +
+                                   "; the file may now be partly converted" +
+                                   "; the next run finishes the change from JOURNAL";
+  const std::string original_kept = "; the original is saved in NAME.bak\n";
   return {
       // A closed stream is reopened on /dev/null: closed input has ended, so
       // the mode question takes the batch; closed output is not an error.
@@ -138,28 +143,19 @@
        "Cannot save a backup of NAME: the folder FOLDER could not be synced: " + io + "\n",
        FileAfter::kAsBefore},
       {"journal cannot be written", "radio.B80", "", faulty("write@0/journal"), 1,
-       saved + "Cannot create the journal JOURNAL: " + io + "; NAME was not changed" +
-           "; the original is saved in NAME.bak\n",
-       FileAfter::kAsBefore},
+       saved + no_journal + original_kept, FileAfter::kAsBefore},
       {"journal cannot be made durable", "kpg49d.dat", "", faulty("sync/journal"), 1,
-       "Cannot create the journal JOURNAL: " + io + "; NAME was not changed\n",
-       FileAfter::kAsBefore, no_backup},
+       no_journal + "\n", FileAfter::kAsBefore, no_backup},
       {"journal's folder cannot be synced", "radio.900", "", faulty("sync/folder"), 1,
-       "Cannot create the journal JOURNAL: " + io + "; NAME was not changed\n",
-       FileAfter::kAsBefore, no_backup},
+       no_journal + "\n", FileAfter::kAsBefore, no_backup},
       {"write fails after the backup", "kpg35d.dat", "", faulty("write@0/data"), 1,
-       saved + "Cannot write to file NAME: " + io + partly + journal_kept +
-           "; the original is saved in NAME.bak\n",
-       FileAfter::kAsBefore},
+       saved + write_failed + original_kept, FileAfter::kAsBefore},
       {"write fails at once, no backup", "radio.B80", "", faulty("write@0/data"), 1,
-       "Cannot write to file NAME: " + io + partly + journal_kept + "\n", FileAfter::kAsBefore,
-       no_backup},
+       write_failed + "\n", FileAfter::kAsBefore, no_backup},
       {"write fails part-way, no backup", "kpg35d.dat", "", faulty("write@1/data"), 1,
-       "Cannot write to file NAME: " + io + partly + journal_kept + "\n", FileAfter::kWritten,
-       no_backup},
+       write_failed + "\n", FileAfter::kWritten, no_backup},
       {"sync fails, no backup", "radio.910", "", faulty("sync/data"), 1,
-       "Cannot write to file NAME: " + io + partly + journal_kept + "\n",
-       FileAfter::kAsNormalRun, no_backup},
+       write_failed + "\n", FileAfter::kAsNormalRun, no_backup},
       {"memory runs out", "radio.910", "", faulty("alloc"), 1, "Out of memory\n",
        FileAfter::kAsBefore},
   };
@@ -491,33 +487,33 @@
                                               "sync NAME.journal.partial", "sync FOLDER"};
     const std::vector<std::string> spent = {"write NAME.journal 0 19 held", "sync NAME.journal",
                                             "sync FOLDER"};
-    if (c.edits == 1) {
-      // One write, from the first changed byte to the last.
-      std::size_t first = 0;
-      while (first < before.size() && before[first] == after[first]) ++first;
-      std::size_t last = before.size();
-      while (last > first && before[last - 1] == after[last - 1]) --last;
-      ASSERT_LT(first, last) << "the run changed nothing";
+    // Every write of the file: its journal, then one write with the signals
+    // held, then its sync, then the journal made spent.
+    for (int edit = 0; edit < c.edits; ++edit) {
       expected.insert(expected.end(), journal.begin(), journal.end());
-      expected.push_back("write NAME " + std::to_string(first) + " " +
-                         std::to_string(last - first) + " held");
+      if (c.edits == 1) {
+        // A batch writes from the first changed byte to the last.
+        std::size_t first = 0;
+        while (first < before.size() && before[first] == after[first]) ++first;
+        std::size_t last = before.size();
+        while (last > first && before[last - 1] == after[last - 1]) --last;
+        ASSERT_LT(first, last) << "the run changed nothing";
+        expected.push_back("write NAME " + std::to_string(first) + " " +
+                           std::to_string(last - first) + " held");
+      } else {
+        // The file at the end does not tell which bytes each edit wrote, so
+        // the line's place and form are checked and its numbers taken as
+        // they are.
+        const std::size_t at = expected.size();
+        ASSERT_LT(at, seen.size()) << "the trace ends before the write of edit " << edit + 1;
+        EXPECT_EQ(seen[at].rfind("write NAME ", 0), 0u) << seen[at];
+        EXPECT_EQ(seen[at].substr(seen[at].rfind(' ')), " held") << seen[at];
+        expected.push_back(seen[at]);
+      }
       expected.push_back("sync NAME");
       expected.insert(expected.end(), spent.begin(), spent.end());
-      EXPECT_EQ(seen, expected);
-    } else {
-      // Every edit: its journal, then one write with the signals held, then
-      // its sync.
-      const std::size_t each = journal.size() + 2 + spent.size();
-      ASSERT_EQ(seen.size(), expected.size() + each * static_cast<std::size_t>(c.edits));
-      EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
-      for (std::size_t at = expected.size(); at < seen.size(); at += each) {
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + at, seen.begin() + at + 3), journal);
-        EXPECT_EQ(seen[at + 3].rfind("write NAME ", 0), 0u) << seen[at + 3];
-        EXPECT_EQ(seen[at + 3].substr(seen[at + 3].rfind(' ')), " held") << seen[at + 3];
-        EXPECT_EQ(seen[at + 4], "sync NAME");
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + at + 5, seen.begin() + at + 8), spent);
-      }
-    }
+    }
+    EXPECT_EQ(seen, expected);
   }
 }
 #endif  // !defined(_WIN32)
@@ -547,6 +543,20 @@
 #endif
   return true;
 }
+
+// The signal program on pipes, and a small file in a folder of its own for
+// it to register.
+struct SignalRun {
+  TempDir dir;
+  const std::string name = dir.Write("radio.910.tmp", Bytes(16, 0x55));
+  PipedProgram program{Launch{.program = RFRETUNE_SIGNAL_BINARY}};
+
+  // Sends the command as a line and waits for the line that answers it.
+  bool Tell(const std::string& command, const std::string& reply) {
+    program.Send(command + "\n");
+    return program.WaitForOutput(reply + "\n");
+  }
+};
 
 // The program's start (rfretune_signal_program starts as rfretune does)
 // puts the handlers in place in every mode, here with no terminal at all.
@@ -566,19 +576,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!RunsInThisBuild(c.what, c.fault)) continue;
-    TempDir dir;
-    const std::string name = dir.Write("radio.910.tmp", Bytes(16, 0x55));
-    PipedProgram program(Launch{.program = RFRETUNE_SIGNAL_BINARY});
-    program.Send("register " + name + "\n");
-    ASSERT_TRUE(program.WaitForOutput("registered\n"));
+    SignalRun run;
+    ASSERT_TRUE(run.Tell("register " + run.name, "registered"));
     if (c.unregistered_first) {
-      program.Send("unregister\n");
-      ASSERT_TRUE(program.WaitForOutput("unregistered\n"));
-    }
-    program.Signal(c.signal);
-    const Finished done = program.End();
+      ASSERT_TRUE(run.Tell("unregister", "unregistered"));
+    }
+    run.program.Signal(c.signal);
+    const Finished done = run.program.End();
     EXPECT_EQ(done.signal, c.signal);
-    EXPECT_EQ(testing::FileExists(name), c.unregistered_first);
+    EXPECT_EQ(testing::FileExists(run.name), c.unregistered_first);
   }
 }
 
@@ -595,22 +601,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!RunsInThisBuild(c.what, !c.held_off)) continue;
-    TempDir dir;
-    const std::string name = dir.Write("radio.910.tmp", Bytes(16, 0x55));
-    PipedProgram program(Launch{.program = RFRETUNE_SIGNAL_BINARY});
-    program.Send("register " + name + "\nhold\n");
-    ASSERT_TRUE(program.WaitForOutput("held\n"));
-    program.Signal(c.signal);
-    program.Send("ping\n");
+    SignalRun run;
+    ASSERT_TRUE(run.Tell("register " + run.name, "registered"));
+    ASSERT_TRUE(run.Tell("hold", "held"));
+    run.program.Signal(c.signal);
+    // Answered only when the signal is held off.
+    run.program.Send("ping\n");
     if (c.held_off) {
-      ASSERT_TRUE(program.WaitForOutput("pong\n"));
-      EXPECT_TRUE(testing::FileExists(name));
-      program.Send("release\n");
-    }
-    const Finished done = program.End();
+      ASSERT_TRUE(run.program.WaitForOutput("pong\n"));
+      EXPECT_TRUE(testing::FileExists(run.name));
+      run.program.Send("release\n");
+    }
+    const Finished done = run.program.End();
     EXPECT_EQ(done.signal, c.signal);
     EXPECT_EQ(done.output.find(c.held_off ? "released" : "pong"), std::string::npos) << done.output;
-    EXPECT_FALSE(testing::FileExists(name));
+    EXPECT_FALSE(testing::FileExists(run.name));
   }
 }
 #endif  // defined(_WIN32)
